The engine saves per-frame work by keeping its lists of components for FixedUpdate, Update and LateUpdate until something changes. The lifecycle tests don't check that these calls follow two changes made between frames: a sibling reordered, or a started component disabled and enabled again. Please cover both, including the call order, so that speeding up this hot path cannot silently leave the lists stale.

The frame loop is the hot path here. The engine keeps separate lists of started, enabled components for FixedUpdate, Update and LateUpdate, and it rebuilds them only when the set of running components or the scene tree changes. That saves a walk over the tree in each pass, but a missed invalidation would call components in an old order, or call ones that should be idle. This file only drives the engine, so what it can contribute to that optimisation is a check that the reuse is correct.

The neighbouring checks leave room for such a fault. StartRunsOnceAndOnlyWhileActiveAndEnabled ends by counting two Update calls, and a count says nothing about order between components. Its setup has a single object "O" with one Recorder, so no order could go wrong there. What is needed is a frame that leaves started components behind, then one change, then another frame whose whole call list is compared.

I cover the two kinds of change separately, because they probably invalidate the lists by different routes. In the first test, "A" and "B" are children of one parent, and after one frame B moves to sibling index 0. With a 0.02 step and a 0.02 frame, the next frame should record b.FixedUpdate, a.FixedUpdate, b.Update, a.Update, b.LateUpdate, a.LateUpdate. A stale list would put a before b in at least one of those pairs. In the second test, disabling a after its first frame should leave exactly b.FixedUpdate, b.Update and b.LateUpdate. Enabling it again should give a before b in all three passes, with no second Start. An engine that merely appended the returning component to its lists would record b first and fail.

I compare the full calls() list rather than filtering it with of(), because of() separates the labels and so loses the order between them. Each test clears the list just before the frame it checks. In the second test the clearing comes after setEnabled, so OnDisable and OnEnable stay out of the comparison and the expected lists hold only what the frame records. I considered measuring time or counting list rebuilds instead. Timing would make the test depend on the machine, and the rebuild version is private to the engine, whereas the recorded calls are what game code actually observes.

Both changes happen between frames on purpose. Whether a component disabled by an earlier one within the same Update pass is still called is a separate question, and I would have to check the engine's pass code before fixing an answer in a test. Setting the fixed step explicitly keeps the expected FixedUpdate count at one per frame even if the default changes. Nothing in the engine or the Recorder has to change for this, and the existing checks stay as they are.

@@ -60,6 +60,22 @@
   EXPECT_EQ(calls(), expected);
 }
 
+TEST_F(Lifecycle, SiblingReorderedBetweenFramesMovesInEveryPass) {
+  engine.setFixedStep(0.02f);
+  GameObject* parent = engine.createObject("Parent");
+  add(engine.createObject("A", parent), "a");
+  GameObject* second = engine.createObject("B", parent);
+  add(second, "b");
+  // After this frame both have started, so the engine holds pass lists it could wrongly reuse.
+  engine.runFrame(0.02f);
+  second->transform().setSiblingIndex(0);
+  calls().clear();
+  engine.runFrame(0.02f);
+  const std::vector<std::string> expected = {"b.FixedUpdate", "a.FixedUpdate", "b.Update",
+                                             "a.Update",      "b.LateUpdate",  "a.LateUpdate"};
+  EXPECT_EQ(calls(), expected);
+}
+
 TEST_F(Lifecycle, StartRunsOnceAndOnlyWhileActiveAndEnabled) {
   GameObject* o = engine.createObject("O");
   Recorder* r = add(o, "r");
@@ -75,6 +91,24 @@
   EXPECT_EQ(std::count(got.begin(), got.end(), "Start"), 1);
   // Two enabled frames give two updates, so Start and the first Update share a frame.
   EXPECT_EQ(std::count(got.begin(), got.end(), "Update"), 2);
+}
+
+TEST_F(Lifecycle, StartedComponentLeavesThePassesWhileDisabledAndReturnsInSceneOrder) {
+  engine.setFixedStep(0.02f);
+  Recorder* a = add(engine.createObject("A"), "a");
+  add(engine.createObject("B"), "b");
+  engine.runFrame(0.02f);
+  a->setEnabled(false);
+  calls().clear();  // drops OnDisable, leaving only what the frame records
+  engine.runFrame(0.02f);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"b.FixedUpdate", "b.Update", "b.LateUpdate"}));
+  a->setEnabled(true);
+  calls().clear();
+  engine.runFrame(0.02f);
+  // Back at its place ahead of "b", not at the end of the pass, and without a second Start.
+  const std::vector<std::string> expected = {"a.FixedUpdate", "b.FixedUpdate", "a.Update",
+                                             "b.Update",      "a.LateUpdate",  "b.LateUpdate"};
+  EXPECT_EQ(calls(), expected);
 }
 
 TEST_F(Lifecycle, ObjectActivatedMidFrameStartsInTheNextFrame) {
